BM_ReportIntoEditor gives a single time for the whole report, so a slowdown cannot be traced to filling the editor, styling the header or handling the events left over. Report the average milliseconds per iteration of these three phases as well, leaving the existing figures as they are.

Each timed iteration opens a child window, makes it an editor, calls WEditPutText, styles the header through WEditFormatText and then runs plat::processPendingEvents. The library sees all of this as one interval, and the only counter of the benchmark's own is peak_MB. If an iteration grows from 4000 to 5000 ms, the output cannot say which call took the extra second. That matters here because an editor can probably defer layout, so a change may merely move cost from the fill into the event queue.

I take steady_clock stamps at the phase boundaries and add the differences up over the iterations. Pausing and resuming the benchmark's timer around phases would remove work from the main figure, which has to keep covering everything it covers now. Separate benchmarks per phase would have to repeat the expensive fill just to reach the styling, and they would lose the view of one report from start to finish. Three clock reads before the event handling and one after it cost nothing noticeable next to 152,000 lines of text.

The sums are durations in double milliseconds, so the clock's integer ticks convert without a cast or truncation. The last stamp is read right after processPendingEvents and before PauseTiming, so closing the window stays out of the phases just as it stays out of the main time. The counters use kAvgIterations, which makes them comparable with the per-iteration time. If the two iterations spend 3000 and 3400 ms in WEditPutText, put_ms is 3200, whereas today those values are lost in the total.

Opening the window and WEditFile come before the first stamp, so the three phases add up to slightly less than the iteration's wall time; a comment says so. The phases are wall time and should be read against the Time column, not the CPU column. No test needs to pin the values, since they depend on the machine; a run should simply show put_ms, format_ms and events_ms beside peak_MB.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/benchapplication.h"
@@ -43,11 +44,16 @@
     WInitialise();
     WindowOpen({.flags = 7, .width = 1366, .height = 768, .title = "Main"});
     const std::string text = reportText();
+    // The wall time of each phase, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> putTime{}, formatTime{}, eventTime{};
     for (auto _ : state) {
         int n = 0;
         WindowOpenChild(n, {.flags = 39, .width = 1092, .height = 460, .title = "Vellisont Output Report"});
         WEditFile({.mode = 3, .flags = 69, .font = 3, .size = 9});
+        const auto putStart = Clock::now();
         WEditPutText(text);
+        const auto formatStart = Clock::now();
         // The header: a bold title, brown section heads, underlined column heads.
         for (int line = 1; line <= 40; ++line) {
             const int start = WEditPos(2, line);
@@ -57,9 +63,13 @@
             else if (line % 10 == 0) WEditFormatText(start, {.end = end, .colour = 16512});
             else if (line % 10 == 1) WEditFormatText(start, {.end = end, .underline = 1});
         }
+        const auto eventStart = Clock::now();
         // Handled inside the timed part, so the work the editor has left in the event queue is
         // counted.
         plat::processPendingEvents();
+        eventTime += Clock::now() - eventStart;
+        putTime += formatStart - putStart;
+        formatTime += eventStart - formatStart;
         // Closing is not timed, and its events are drained here so that they do not fall into the
         // next iteration.
         state.PauseTiming();
@@ -72,6 +82,12 @@
     // Linux gives ru_maxrss in KiB, so this is MiB, and it is the peak of the whole process, the
     // source text included.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Milliseconds per iteration; opening the window and its editor is in none of the three, so
+    // they add up to a little less than the iteration's time.
+    using benchmark::Counter;
+    state.counters["put_ms"] = Counter(putTime.count(), Counter::kAvgIterations);
+    state.counters["format_ms"] = Counter(formatTime.count(), Counter::kAvgIterations);
+    state.counters["events_ms"] = Counter(eventTime.count(), Counter::kAvgIterations);
     WindowCloseAll();
 }
 BENCHMARK(BM_ReportIntoEditor)->Iterations(2)->Unit(benchmark::kMillisecond);
